Searching the block list only works one field at a time. A caller who types "Anna Berg" gets an empty list, although the entry for that user is shown under exactly that full name. Third names are displayed too, yet searching for one finds nothing.

Please let a search term consist of several words. An entry should be found when each word occurs in the username or in the first, third or last name, whatever order the words come in. Whatever a search finds today should still be found, with the same answer shape and username order. A term without words should still give an empty list.

The block list search takes `search_term` and turns the whole of it into one LIKE pattern with `like_anywhere(term)`. That pattern is bound as ?2 and compared with `u.username`, `u.first_name` and `u.last_name` separately, and the three comparisons are joined with OR. An entry is therefore found only when the complete term, spaces included, occurs inside one single column.

This does not fit what the caller sees. The comment next to `EntryColumn` says that `fullname` is built from first, third and last name, so a client probably displays that text as the entry's main label. Typing the label back into the search is the most natural thing to do, and it fails as soon as the label combines two columns. The SELECT list also returns `u.third_name`, but the search condition never looks at it.

Take a blocked user with username "rt81", first name "Anna", third name "Maria" and last name "Berg". With the term "Anna Berg" the present pattern is "%Anna Berg%". None of "rt81", "Anna" and "Berg" contains it, so `data` is an empty array. The term "Maria" also gives an empty array, because the only column that holds it is not compared.

I want to split the term into words and require every word to match somewhere. The same user searched with "Anna Berg" then gets two conditions: ?2 is "%Anna%" and matches the first name, and ?3 is "%Berg%" and matches the last name, so the entry is returned. "Berg Anna" finds it as well, because the conditions do not depend on the order of the words. "Maria" finds it through the third name, while "Anna Holm" does not, because no column contains "Holm".

The obvious alternative is to keep one pattern and compare it with a concatenation of the names in SQL. That would have to repeat the rules of `full_name`, which leaves blank parts out and joins the rest with single spaces, and both versions would then have to stay in step. It would also miss "Anna Berg" for this user, because "Maria" stands between the two names, and it would miss the reversed order. Filtering rows in C++ after the query would need its own case handling to agree with LIKE. Conditions per word keep the matching in SQLite and need no knowledge of how the label is put together.

Existing searches must not lose results. If a column contains the whole term, it also contains every word of that term, so each of the new conditions holds for that column. A first name stored as "Mary Ann" is still found by "Mary Ann". The new result is therefore always a superset of the present one, and for a single word the only extra matches come from the third name. The `ORDER BY u.username` and the `data` wrapper stay as they are.

The number of parameters now depends on the term, so the variadic `ctx.db.query` no longer fits. `Database::prepare` and `Statement::bind` with an explicit position cover this case. The caller's id stays at ?1, as the base query expects, and the words take the positions from ?2 upwards. Only the generated position numbers go into the SQL text, and the words themselves are always bound as values. The comment on `kEntrySelect` should say where appended conditions start numbering, because the code that appends them now relies on it.

The size of the statement stays modest. `kMaxSearchTerm` is 100 characters, and words need a separator between them, so a term holds at most 50 words. That means parameters up to ?51 and 50 conditions of four comparisons each, which is well within SQLite's default limits. I see no need for a separate cap on the number of words, nor for dropping repeated words, since a repeated word only checks the same thing twice.

The empty case needs care. With a condition per word, a term that yields no words would add no condition at all, and the query would return the entire block list. The early return therefore has to test the list of words and not the term. `query_text` already trims its value, so the two tests should nearly always agree, but testing the words keeps the result right even if the trimming and the splitting disagree about some whitespace character. An absent parameter still reads as an empty string and still gives an empty list without a query.

Two details of LIKE carry over unchanged. Each word goes through `like_anywhere`, so a percent sign or an underscore in it is still taken literally, with the backslash as escape character. A NULL name column makes its comparison NULL, and OR still yields true when another column matches. If no column matches, the condition is false or NULL, and the row is left out either way. A user without a third name is therefore handled correctly without any COALESCE.

A test should block a user with all three names set and search for the first and last name together, for the same words reversed, for the third name alone, and for one matching word beside one that does not match. It should also pin down that a term inside a single column still matches, that several spaces between words make no difference, that an underscore matches only itself, and that an empty term returns an empty `data` array even when the caller has blocked someone. A second blocked user who shares only the first name would show that all the words are required.

@@ -3,6 +3,9 @@
 #include "areas/users/user_view.h"
 
 #include "json_fields.h"
+
+#include <string>
+#include <vector>
 
 namespace qs {
 
@@ -11,7 +14,8 @@
 constexpr std::size_t kMaxSearchTerm = 100;
 
 // Base query for the caller's block list, with ?1 as the caller. Callers append ORDER BY or
-// further AND conditions, and the text ends in a newline so the appended SQL stays separate.
+// further AND conditions, whose own parameters start at ?2, and the text ends in a newline so the
+// appended SQL stays separate.
 constexpr const char* kEntrySelect = R"SQL(
 SELECT u.username, u.avatar, u.first_name, u.last_name, u.third_name, b.created_at
 FROM blocked_users b JOIN users u ON u.id = b.blocked_id
@@ -19,6 +23,15 @@
 )SQL";
 // Column indices in the order of kEntrySelect's SELECT list.
 enum EntryColumn { kUsername, kAvatar, kFirstName, kLastName, kThirdName, kBlockedAt };
+
+// An AND condition to append to kEntrySelect: the LIKE pattern bound at position `pos` matches the
+// username or one of the three names. Backslash is the escape character, as like_anywhere expects.
+// A NULL name matches nothing and does not keep the other columns from matching.
+std::string word_condition(int pos) {
+  const std::string like = " LIKE ?" + std::to_string(pos) + " ESCAPE '\\'";
+  return "AND (u.username" + like + " OR u.first_name" + like + " OR u.third_name" + like +
+         " OR u.last_name" + like + ")\n";
+}
 
 // NULL name and avatar columns become JSON null. fullname is built from first, third and last
 // name, in that order.
@@ -36,6 +49,21 @@
          {"blocked_at", s.i64(kBlockedAt)}});
   }
   return list;
+}
+
+// The words of a search term, in the order they were typed. Any run of whitespace separates two
+// words; a term that holds nothing else gives an empty list.
+std::vector<std::string> search_words(const std::string& term) {
+  constexpr const char* kSeparators = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t begin = term.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = term.find_first_of(kSeparators, begin);
+    // The last word has no separator after it: `end` is npos and substr takes the rest.
+    words.push_back(term.substr(begin, end - begin));
+    begin = term.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // An unknown username in the path gives 404 before anything else is done.
@@ -87,15 +115,20 @@
 // GET /blocked-users/v1/search/?search_term=
 Response blocked_search(Ctx& ctx) {
   const std::string term = query_text(ctx.req, "search_term", kMaxSearchTerm);
-  // An empty term returns an empty list without querying.
-  if (term.empty()) return Response::ok({{"data", Json::array()}});
-  // The one pattern ?2 is matched against username, first name and last name, with backslash as
-  // the LIKE escape character. Unlike blocked_all, the result is wrapped in "data".
-  auto s = ctx.db.query((std::string(kEntrySelect) +
-                         "AND (u.username LIKE ?2 ESCAPE '\\' OR u.first_name LIKE ?2 ESCAPE '\\' "
-                         "OR u.last_name LIKE ?2 ESCAPE '\\') ORDER BY u.username")
-                            .c_str(),
-                        ctx.user().user_id, like_anywhere(term));
+  const std::vector<std::string> words = search_words(term);
+  // A term without words returns an empty list without querying; with no condition appended, the
+  // query below would return the whole block list.
+  if (words.empty()) return Response::ok({{"data", Json::array()}});
+  // Every word must match, each in any of the columns, so "first last" finds a user by both names
+  // in either order. Unlike blocked_all, the result is wrapped in "data".
+  constexpr int kFirstWordPos = 2;  // ?1 is the caller
+  std::string sql = kEntrySelect;
+  for (std::size_t i = 0; i < words.size(); ++i) sql += word_condition(kFirstWordPos + static_cast<int>(i));
+  sql += "ORDER BY u.username";
+  auto s = ctx.db.prepare(sql.c_str());
+  s.bind(1, ctx.user().user_id);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    s.bind(kFirstWordPos + static_cast<int>(i), like_anywhere(words[i]));
   return Response::ok({{"data", entries(s)}});
 }
 
